The progress throttle promises that any report it lets through counts as the last one, including first and final reports that pass early. The tests do not pin this down for those two kinds, so a regression could go unnoticed and let progress through too often. Cover both kinds, including a second download on the same throttle.

`ProgressThrottle::admit` lets a report with nothing done and a report with everything done pass at any time, and its header says that an admitted report then counts as the last one. So an early first or final report should also restart the 70 ms wait. The existing rows show that such reports pass, but not that they move the start of the wait. In "first report always passes", the report at 1002 with 10 of 100 done is refused whether the wait counts from 1000 or from 1001. In "final report always passes", no intermediate report follows the final ones at all. A throttle that let these reports through before the 70 ms were up without recording their time, but recorded all others it admitted, would satisfy both rows.

The cases fit the existing step table, because one throttle already serves a whole row and each outcome depends on the steps before it. New rows are better than extra steps in the present ones: each existing row name states one rule, and a separate name tells directly which rule broke. Nothing in the loop that runs the steps has to change.

The times have to separate the two possible starting points. With a first report at 1000 and another at 1050, an intermediate report at 1119 is 119 ms after the earlier one but only 69 ms after the later one. It must be refused, and the one at 1120 must pass. A throttle that kept 1000 as its start would admit 1119 and fail the row. The same times work when the report at 1050 is a final one, with 100 of 100 done. The intermediate reports after it then carry a total of 200, so they read as belonging to another download.

The last case joins both rules. A download finishes at 1050, the next one starts at 1051 with 0 of 200 and passes after 1 ms, and the wait then runs from 1051. The report at 1120 is 70 ms after the final report but 69 ms after the new start, so it is refused, while 1121 passes. I expect the program to satisfy all three rows as it stands, since they only spell out what the header already promises.

@@ -95,6 +95,10 @@
     // one with 10 done has to wait.
     QTest::newRow("first report always passes")
         << Steps{{1000, 0, 100, 1}, {1001, 0, 100, 1}, {1002, 10, 100, 0}};
+    // A first report that passes early still counts as the last one: 1119 is 119 ms after 1000 but
+    // only 69 ms after 1050, so it fails and 1120 passes.
+    QTest::newRow("first report restarts the wait")
+        << Steps{{1000, 0, 100, 1}, {1050, 0, 100, 1}, {1119, 10, 100, 0}, {1120, 20, 100, 1}};
     // The 70 ms run from the last report let through, not from the last one offered: 1069 is 69 ms
     // after 1000 and fails, 1070 passes and restarts the count, so 1139 fails and 1140 passes.
     QTest::newRow("one intermediate report per 70 ms") << Steps{{1000, 0, 100, 1},
@@ -106,6 +110,17 @@
     // before it.
     QTest::newRow("final report always passes")
         << Steps{{1000, 0, 100, 1}, {1001, 100, 100, 1}, {1002, 150, 100, 1}};
+    // A final report restarts the wait too. The reports after it have another total, as those of a
+    // second download would: 1119 is 69 ms after the final report and fails, 1120 passes.
+    QTest::newRow("final report restarts the wait")
+        << Steps{{1000, 0, 100, 1}, {1050, 100, 100, 1}, {1119, 10, 200, 0}, {1120, 20, 200, 1}};
+    // The second download starts 1 ms after the first one ends. Its start passes at once and the
+    // wait runs from there: 1120 is 70 ms after the final report but 69 ms after the start.
+    QTest::newRow("next download on the same throttle") << Steps{{1000, 0, 100, 1},
+                                                                 {1050, 100, 100, 1},
+                                                                 {1051, 0, 200, 1},
+                                                                 {1120, 10, 200, 0},
+                                                                 {1121, 20, 200, 1}};
     // Refused reports do not restart the wait: the one at 2001 passes although another was turned
     // away 1 ms earlier.
     QTest::newRow("no total, no report")
